The formatting tests call the wide routines that take their arguments directly, but not the ones that take a va_list or return the whole formatted text. Narrow formats are checked only through the stderr output, and the results of those two stream calls are ignored. Please cover the va_list routines, a narrow format's text, character, number and width conversions, and the byte counts of the successful stream calls. The wide cases should also include %i, %o, %X, the space and # flags, integer precision, %ls, %ws, and unsigned or hexadecimal 64-bit values. The existing checks must stay as they are.

The formatting tests reach the layer through variadic calls such as _snwprintf and wsprintfW. The layer also declares wvsprintfW, _vsnwprintf, FormatWide and FormatNarrow, which take a va_list, and these tests call none of them by name. The variadic functions probably forward to some of these, but a test should not depend on that. If one of the two paths changed, only the variadic one would be checked.

Narrow formats have a second gap. The stream test passes "%s: %S\n" to ce_fprintf, and this is where the reversed meaning of the two letters is checked, namely that %S takes wide text in a narrow format. Widths, precisions, characters and numbers are not part of that call. A fault there would show up in program output and not in a test.

The same stream test ignores what both calls return. It compares the captured text, so the right bytes together with a wrong result would pass. The layer defines the result as the number of bytes written, or -1, and the last line of the test already checks the -1 for stream 3. The successful result deserves the same attention.

A va_list has to come from a variadic function, so the test file needs small functions of its own. I write four: PrintInto for _vsnwprintf, PrintUnsized for wvsprintfW, WholeWide for FormatWide and WholeNarrow for FormatNarrow. Each one starts the list, makes one call, ends the list and returns the result unchanged. They hold no logic that could hide a fault. I include cstdarg directly, because the file now uses va_start and va_end itself.

One alternative is to send every row of the existing table through all the routines. Each row holds its own lambda with its own arguments, so this would need either a second callable per row or a templated call. Both make the table harder to read, and wide rows with %s cannot be reused for a narrow format, because the letter then expects the other kind of text. A separate test for narrow formats says this more plainly, and the table only gains rows.

The new rows cover conversions that the layer documents. With 42, 8, 0xBEEF and 255, the format "%i %o %X %#x" gives "42 10 BEEF 0xff". The format "[% d|%-5d|%.3d]" with 42, 42 and 7 gives "[ 42|42   |007]", so the space flag, left alignment and integer precision each leave a visible mark. The loop already compares both the text and its length, so these rows need no checks of their own.

The 64-bit row needs values that do not fit in 32 bits, because smaller ones would pass even if the size prefix were ignored. For "%llx %I64u" I use 0x100000000 and 5000000000, and the expected text is "100000000 5000000000". If the first value were cut to 32 bits, it would print as 0. The neighbouring row already covers signed values with "%I64d %lld", so the new row adds hexadecimal and unsigned output.

The prefixes l and w force wide text in either kind of format, and h forces narrow text. The wide table therefore gets "[%ls|%ws]", and the narrow test gets "[%hs|%ls|%ws]" with "abc" and the wide hello twice, which must give "[abc|hello|hello]". The narrow test also uses "[%-6s|%6.2S]", which gives "[hello |    he]". In that result the precision first cuts the wide text to two characters, and the width then adds four blanks in front of it.

For bounded output, _vsnwprintf must follow the rules that the test already sets for _snwprintf. With four places, 123456 gives -1 and leaves "123", while 456 fits exactly and gives 3. I add the case of a single place, which has room for the terminating 0 and nothing else. Formatting 7 into it must give -1 and leave an empty string. Because out holds "456" just before, a call that wrote nothing at all would fail the check.

The long text shows the difference between the limited routines and the two that return the whole text. Today wsprintfW is checked to return WSPRINTF_LIMIT - 1 for it. Under the new lines, WholeNarrow must return 1999 letters for the same text, and WholeWide must return exactly the text without its terminating 0. I call both before I remove that 0 from long_text, since %s and %S need it to find the end. For wvsprintfW I check only a short number and its length, because the limit is documented for wsprintfW by name.

In the stream test the two calls move into expectations, and the format arguments stay the same. The first call writes "open: caf\xE9\n", which is 11 bytes, because 0xE9 leaves as one byte and the newline counts. The second writes "wide|narrow\n", which is 12 bytes. At present a result of 10 from the first call would go unnoticed, and under the new lines it fails. The comparison of the captured text is unchanged.

I leave out the cases whose result I would have to guess. The output of %p has no fixed form that I can rely on, and a null pointer for %s in a narrow format is not described. I also keep the text in the direct narrow checks to ASCII, since the stream test already covers the conversion of 0xE9. The change touches tests only, so the behaviour of the layer stays as it is, and every present check remains in force.

@@ -1,6 +1,7 @@
 // The layer's code page conversions and formatting routines.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +27,40 @@
 std::string Narrow(const WCHAR *wide) {
   std::string text;
   for (; *wide != 0; ++wide) text += *wide < 0x80 ? static_cast<char>(*wide) : '#';
+  return text;
+}
+
+// The routines that take a va_list can only be called from a variadic function. Each of these four
+// passes its arguments on to one of them and returns the result unchanged.
+int PrintInto(WCHAR *output, size_t count, const WCHAR *format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  int written = _vsnwprintf(output, count, format, arguments);
+  va_end(arguments);
+  return written;
+}
+
+int PrintUnsized(WCHAR *output, const WCHAR *format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  int written = wvsprintfW(output, format, arguments);
+  va_end(arguments);
+  return written;
+}
+
+std::vector<WCHAR> WholeWide(const WCHAR *format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  std::vector<WCHAR> text = wce::FormatWide(format, arguments);
+  va_end(arguments);
+  return text;
+}
+
+std::string WholeNarrow(const char *format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  std::string text = wce::FormatNarrow(format, arguments);
+  va_end(arguments);
   return text;
 }
 
@@ -52,6 +87,15 @@
       {"%c%C%%", "xy%", [](WCHAR *out, size_t n, const WCHAR *f) { return _snwprintf(out, n, f, 'x', 'y'); }},
       {"%*d|%-*d|%*d|", "   42|42   |42 |",
        [](WCHAR *out, size_t n, const WCHAR *f) { return _snwprintf(out, n, f, 5, 42, 5, 42, -3, 42); }},
+      {"%i %o %X %#x", "42 10 BEEF 0xff",
+       [](WCHAR *out, size_t n, const WCHAR *f) { return _snwprintf(out, n, f, 42, 8, 0xBEEF, 255); }},
+      {"[% d|%-5d|%.3d]", "[ 42|42   |007]",
+       [](WCHAR *out, size_t n, const WCHAR *f) { return _snwprintf(out, n, f, 42, 42, 7); }},
+      {"[%ls|%ws]", "[hello|hello]",
+       [&](WCHAR *out, size_t n, const WCHAR *f) { return _snwprintf(out, n, f, hello.data(), hello.data()); }},
+      {"%llx %I64u", "100000000 5000000000", [](WCHAR *out, size_t n, const WCHAR *f) {
+         return _snwprintf(out, n, f, 0x100000000LL, 5000000000LL);
+       }},
       {"%I64d %lld", "-5000000000 12", [](WCHAR *out, size_t n, const WCHAR *f) {
          return _snwprintf(out, n, f, -5000000000LL, 12LL);
        }},
@@ -65,6 +109,18 @@
     EXPECT_EQ(row.format_into(out, 64, W(row.format).data()), static_cast<int>(row.expected.size()));
     EXPECT_EQ(Narrow(out), row.expected);
   }
+}
+
+TEST(Formatting, NarrowFormatsTakeNarrowTextWithSAndWideTextWithCapitalS) {
+  std::vector<WCHAR> hello = W("hello");
+  // %s and %S swap their meaning against a wide format; h, l and w mean the same in both.
+  EXPECT_EQ(WholeNarrow("[%s|%S]", "abc", hello.data()), "[abc|hello]");
+  EXPECT_EQ(WholeNarrow("[%hs|%ls|%ws]", "abc", hello.data(), hello.data()), "[abc|hello|hello]");
+  EXPECT_EQ(WholeNarrow("[%-6s|%6.2S]", "hello", hello.data()), "[hello |    he]");
+  EXPECT_EQ(WholeNarrow("%c%C%%", 'x', 'y'), "xy%");
+  EXPECT_EQ(WholeNarrow("%02d %08X %u %+d", 1, 0xBEEF, -1, 7), "01 0000BEEF 4294967295 +7");
+  EXPECT_EQ(WholeNarrow("%*d|%-*d|", 5, 42, 5, 42), "   42|42   |");
+  EXPECT_EQ(WholeNarrow("%I64d %lld", -5000000000LL, 12LL), "-5000000000 12");
 }
 
 TEST(Formatting, BoundedFormattingCutsAndTerminates) {
@@ -82,14 +138,29 @@
   EXPECT_EQ(wsprintfW(big.data(), W("%s").data(), long_text.data()), WSPRINTF_LIMIT - 1);
   EXPECT_EQ(big[WSPRINTF_LIMIT - 1], 0);
   EXPECT_EQ(big[WSPRINTF_LIMIT], 1);
+  // The same rules hold with a va_list. A single place has room for the terminating 0 only.
+  EXPECT_EQ(PrintInto(out, 4, W("%d").data(), 123456), -1);
+  EXPECT_EQ(Narrow(out), "123");
+  EXPECT_EQ(PrintInto(out, 4, W("%d").data(), 456), 3);
+  EXPECT_EQ(Narrow(out), "456");
+  EXPECT_EQ(PrintInto(out, 1, W("%d").data(), 7), -1);
+  EXPECT_EQ(Narrow(out), "");
+  EXPECT_EQ(PrintUnsized(big.data(), W("%d").data(), 789), 3);
+  EXPECT_EQ(Narrow(big.data()), "789");
+  // These two return the whole text, past the limit of wsprintfW and without the terminating 0.
+  EXPECT_EQ(WholeNarrow("%S", long_text.data()), std::string(1999, 'a'));
+  std::vector<WCHAR> whole = WholeWide(W("%s").data(), long_text.data());
+  long_text.pop_back();
+  EXPECT_EQ(whole, long_text);
 }
 
 TEST(Formatting, StreamOutputGoesToTheHostDescriptor) {
   testing::internal::CaptureStderr();
   // In a narrow format %S takes wide text, in a wide format narrow text. The wide 0xE9 leaves as
   // the single byte of code page 1252, not as UTF-8.
-  ce_fprintf(_getstdfilex(2), "%s: %S\n", "open", W("caf\xE9").data());
-  ce_fwprintf(_getstdfilex(2), W("%s|%S\n").data(), W("wide").data(), "narrow");
+  // The results count the bytes written, the newline included.
+  EXPECT_EQ(ce_fprintf(_getstdfilex(2), "%s: %S\n", "open", W("caf\xE9").data()), 11);
+  EXPECT_EQ(ce_fwprintf(_getstdfilex(2), W("%s|%S\n").data(), W("wide").data(), "narrow"), 12);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "open: caf\xE9\nwide|narrow\n");
   EXPECT_EQ(ce_fprintf(_getstdfilex(3), "x"), -1);
 }
